Several adjustment panel rules are checked one after another in shared test bodies. One scale test carries gains from presses to holds, and the held-button test runs its ways of ending a repeat on one panel, so an early failure can spoil or hide later results. No check makes a slow press after quick ones, so a step that stayed grown would pass. Please let the scale rules, the quick offset presses, the held Y offset and the repeat endings each fail alone. Pin the slow press too, for Y scale and X offset. Keep the existing checks; test names may change.

The scale test today starts one Y panel, presses it slowly, resets it, holds "+", presses "-" twice quickly, and then builds an X panel on the same data sets. The redraw counts and the YY title come last in that same body. The checks are mostly EXPECT macros, so a wrong value early on does not stop the test. It shifts the value from which the next press on that row starts, until a RESET.

The held-button test has the same problem in a sharper form. It puts four endings in a `Case` table, runs them in a loop on one panel, and then deletes that panel while the button is held. If hiding the panel failed to stop the repeat, the gain would go on changing during the 700 ms wait, and the focus case would start from a different gain. If one ending crashed, the endings after it would not run at all.

There is also a missing check. The scale test shows that two quick presses of "-" give "0.99" and then "0.97", because the second step is two increments. It stops there. The offset test likewise shows 11 and then 13.75 from a start of 10. Neither follows the quick pair with a slow press on the same button, so nothing here proves that the step falls back.

The values show what that lets through. After 0.97, a slow press with one increment gives 0.96. A panel that kept growing its step would subtract three increments and show 0.94, and the present lines would pass all the same. With the new line the expected text is "0.96" and the stored gain is 0.96, so the wrong panel fails.

The X offset works the same way with different numbers. The first press from 10 goes to 11, a step of one sample although a quarter of 10 is more than that. The quick press then adds 2.75. A slow press from 13.75 should therefore store 14.75 and show "15". If the quarter rule wrongly applied again, the step would be 3.4375 and the text "17", so the two outcomes are easy to tell apart.

I choose times that stay well clear of the limit. The quick scale presses are at 20000 and 20100, and the slow one follows at 21000, which is 900 ms later. The offset presses are at 30000, 30100 and 31000. I do not pin the exact 150 ms boundary, because these checks only need presses that are plainly quick or plainly slow.

For the scale rules I give slow presses, held Y buttons, quick presses and the X panel a test each, with a fresh panel. The expected texts need no adjustment. The Y hold already starts after a RESET to 1.00, and the quick presses act on row 1, which still has its gain of 1. A fresh panel therefore starts from the same values as today.

The redraw counts need more care, because `EXPECT_GT(host_.redraws, 10)` relies on the changes made by all the earlier lines. Left behind in the short X test, it would see only a hold of three changes and a reset. I give it its own test that holds one button of each panel for a press and five repeats and resets each row once. That makes fourteen changes, enough for the limit, and both panels still contribute.

The title rule gets a panel of its own too. The quick offset presses move to a fresh panel, since `SetOffset` puts the row at 10 anyway. The row and button checks that follow stay with them, because those read what is shown and do not depend on the value. For the Y offset, the hold with the larger smallest step starts on a fresh panel, where row 1 is at zero as it is now.

For the repeat endings I considered a parameterised test built from the existing table. It would still carry lambdas that need the live panel and the second window, and a failure would be named by an index or need a name generator. A fixture derived from `AdjustmentPanelsTest` is simpler: its `SetUp` shows the panel and presses "+", and each ending is a short test with a readable name. `std::function` then has no use left here, so its include can go.

Splitting the loop could quietly lose one thing. Because the cases share a panel, each new iteration also proves that a press works again after the previous ending. I keep that by pressing again at the end of each ending test, which checks the 0.01 change and the running repeat once more. The focus test hides the other window first, as the loop does before its next round. This also covers a new press after the focus loss with the gain check, which the deletion part today does not make.

The next press must count as slow for the 0.01 expectation to hold. The check that nothing changes after the end pumps events for 700 ms, and showing the panel again pumps another 50 ms, so the gap is far beyond 150 ms. That 700 ms wait, with the button reported down, is also longer than the half second of a repeat step, so it stays exactly as it is.

Ownership matters for the deletion case. The fixture holds the panel in a `std::unique_ptr`, so the panel goes before the data sets and the page in the base fixture, even when a test ends with the button held. The deletion test takes a `QPointer`, resets the owner during the repeat, and then pumps events for 600 ms as before. The check that the repeat is running becomes an ASSERT in the shared press, so a press that never starts the repeat stops the test in `SetUp` and cannot make an ending look successful.

The cost is a few more fixture setups, each of which loads two small scans, and some repeated panel construction. I accept that, because a failing test name then states which rule broke. Anyone who filters on the present names of the scale or held-button tests has to use the new ones. The tolerances and expected texts already present stay as they are.

@@ -8,7 +8,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <array>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,7 +85,7 @@
 
 }  // namespace
 
-TEST_F(AdjustmentPanelsTest, ScalePanelsGrowTheirStepWhileHeldOrPressedQuickly) {
+TEST_F(AdjustmentPanelsTest, SlowScalePressesStepByOneIncrement) {
     CAxisScaleDlg yScale(Rows(), kAxisScaleY, host_, host_.window.get());
     yScale.ShowPanel();
     // Single presses more than 150 ms apart step by one increment.
@@ -95,12 +94,27 @@
     yScale.ResetRow(0);
     EXPECT_EQ(yScale.ValueText(0), "1.00");
     EXPECT_DOUBLE_EQ(sets_[0]->GetYGain(), 1.0);
+}
+
+TEST_F(AdjustmentPanelsTest, AHeldYScaleButtonGrowsItsStep) {
+    CAxisScaleDlg yScale(Rows(), kAxisScaleY, host_, host_.window.get());
+    yScale.ShowPanel();
     // Held: at once, then every half second with a step one increment larger.
     EXPECT_EQ(Hold(yScale, +1, 10000, 3), (std::vector<std::string>{"1.01", "1.03", "1.06", "1.10"}));
+}
+
+TEST_F(AdjustmentPanelsTest, AQuickScalePressGrowsTheStepAndASlowOneStartsAgain) {
+    CAxisScaleDlg yScale(Rows(), kAxisScaleY, host_, host_.window.get());
+    yScale.ShowPanel();
     // Two quick presses: the second step is two increments.
     EXPECT_EQ(Presses(yScale, -2, {20000, 20100}), (std::vector<std::string>{"0.99", "0.97"}));
     EXPECT_DOUBLE_EQ(sets_[1]->GetYGain(), 0.97);
-
+    // The slow press after them steps by one increment again.
+    EXPECT_EQ(Presses(yScale, -2, {21000}), (std::vector<std::string>{"0.96"}));
+    EXPECT_DOUBLE_EQ(sets_[1]->GetYGain(), 0.96);
+}
+
+TEST_F(AdjustmentPanelsTest, TheXScalePanelStepsByAThousandth) {
     CAxisScaleDlg xScale(Rows(), kAxisScaleX, host_, host_.window.get());
     xScale.ShowPanel();
     EXPECT_EQ(xScale.Title(), "X-Axis Scale");
@@ -108,10 +122,25 @@
     EXPECT_DOUBLE_EQ(sets_[1]->GetXGain(), 1.006);
     xScale.ResetRow(1);
     EXPECT_EQ(xScale.ValueText(1), "1.000");
+}
+
+TEST_F(AdjustmentPanelsTest, ScaleChangesRefillTheReadoutsAndRedrawThePage) {
+    CAxisScaleDlg yScale(Rows(), kAxisScaleY, host_, host_.window.get());
+    yScale.ShowPanel();
+    CAxisScaleDlg xScale(Rows(), kAxisScaleX, host_, host_.window.get());
+    xScale.ShowPanel();
+    Hold(yScale, +1, 1000, 5);
+    yScale.ResetRow(0);
+    Hold(xScale, +2, 1000, 5);
+    xScale.ResetRow(1);
     // Every change refilled the readouts and redrew the page.
     EXPECT_EQ(host_.refills, host_.redraws);
     EXPECT_GT(host_.redraws, 10);
-
+}
+
+TEST_F(AdjustmentPanelsTest, TheYScaleTitleFollowsThePage) {
+    CAxisScaleDlg yScale(Rows(), kAxisScaleY, host_, host_.window.get());
+    yScale.ShowPanel();
     // The Y title by the page's axis rule.
     host_.yy = true;
     yScale.UpdateTitle();
@@ -128,10 +157,18 @@
     offsets.ResetRow(1);
     EXPECT_EQ(offsets.ValueText(1), "0");
     EXPECT_EQ(Hold(offsets, -2, 20000, 2), (std::vector<std::string>{"-1", "-2", "-3"}));
+}
+
+TEST_F(AdjustmentPanelsTest, QuickOffsetPressesRowsAndValueColumn) {
+    CCompareFileOffsetsDlg offsets(Rows(), false, host_, host_.window.get());
+    offsets.ShowPanel();
     // From 10, two presses within 150 ms: 11, then 11 + 2.75 (shown rounded).
     offsets.SetOffset(1, 10, 0.0);
     EXPECT_EQ(Presses(offsets, +2, {30000, 30100}), (std::vector<std::string>{"11", "14"}));
     EXPECT_DOUBLE_EQ(sets_[1]->GetXOffset(), 13.75);
+    // The slow press after them steps by one sample again.
+    EXPECT_EQ(Presses(offsets, +2, {31000}), (std::vector<std::string>{"15"}));
+    EXPECT_DOUBLE_EQ(sets_[1]->GetXOffset(), 14.75);
     // In the compare window row 0 is the reference: no buttons there.
     EXPECT_TRUE(offsets.RowShown(0));
     EXPECT_FALSE(offsets.RowButtonsShown(0));
@@ -165,6 +202,11 @@
     // A single press moves a zero offset by the smallest step.
     EXPECT_EQ(Presses(yOffsets, +1, {1000, 2000}), (std::vector<std::string>{"1.00E-02", "2.00E-02"}));
     EXPECT_DOUBLE_EQ(sets_[0]->GetYOffset(), 0.02);
+}
+
+TEST_F(AdjustmentPanelsTest, AHeldYOffsetButtonStepsByAtLeastTheSmallestStep) {
+    CYAxisOffsetsDlg yOffsets(Rows(), host_, host_.window.get());
+    yOffsets.ShowPanel();
     // Held: at least the smallest step, a quarter of the value once larger.
     host_.minStep = 0.1;
     EXPECT_EQ(Hold(yOffsets, -2, 5000, 2), (std::vector<std::string>{"-1.00E-01", "-2.00E-01", "-3.00E-01"}));
@@ -230,68 +272,84 @@
     bool IsLeftButtonDown() const override { return held; }
 };
 
-}  // namespace
-
-TEST_F(AdjustmentPanelsTest, AHeldButtonsRepeatEndsOnReleaseFocusLossHidingAndDeletion) {
-    host_.window->resize(400, 300);
-    host_.window->show();
-    auto* panel = new HeldScalePanel(Rows(), kAxisScaleY, host_, host_.window.get());
-    QPointer<HeldScalePanel> alive(panel);
-    panel->ShowPanel();
-    panel->show();
-    QPushButton* plus = panel->Button(+1);
-    ASSERT_NE(plus, nullptr);
-    const QPoint mid = plus->rect().center();
-    auto press = [&] {
-        panel->held = true;
-        ui_events::Press(plus, mid);
-    };
-
-    struct Case {
-        const char* what;
-        std::function<void()> end;
-    };
-    QWidget other;
-    const Case cases[] = {
-        {"released on the button", [&] { panel->held = false, ui_events::Release(plus, mid); }},
-        // The release went elsewhere: the polled button state ends it.
-        {"released anywhere", [&] {
-             panel->held = false;
-             PumpEvents(2000, [&] { return !panel->IsRepeating(); });
-         }},
-        {"panel hidden", [&] { panel->hide(); }},
-        {"focus to another window", [&] {
-             other.show();
-             other.activateWindow();
-             PumpEvents(2000, [&] { return !panel->IsRepeating(); });
-         }},
-    };
-    for (const Case& c : cases) {
-        panel->show();
+// Starts each test with the "+" of row 0 held on a shown Y-scale panel.
+class HeldButtonTest : public AdjustmentPanelsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdjustmentPanelsTest::SetUp());
+        host_.window->resize(400, 300);
+        host_.window->show();
+        panel_ = std::make_unique<HeldScalePanel>(Rows(), kAxisScaleY, host_, host_.window.get());
+        panel_->ShowPanel();
+        plus_ = panel_->Button(+1);
+        ASSERT_NE(plus_, nullptr);
+        ShowAndHold();
+    }
+    void ShowAndHold() {
+        panel_->show();
         host_.window->activateWindow();
         PumpEvents(50);
         const double before = sets_[0]->GetYGain();
-        press();
-        EXPECT_NEAR(sets_[0]->GetYGain(), before + 0.01, 1e-9) << c.what << ": the press acts at once";
-        EXPECT_TRUE(panel->IsRepeating()) << c.what;
-        c.end();
-        EXPECT_FALSE(panel->IsRepeating()) << c.what;
-        // Nothing more changes once the repeat has ended, even with the
-        // button reported down past the half second of a repeat step.
+        panel_->held = true;
+        ui_events::Press(plus_, plus_->rect().center());
+        EXPECT_NEAR(sets_[0]->GetYGain(), before + 0.01, 1e-9) << "the press acts at once";
+        ASSERT_TRUE(panel_->IsRepeating());
+    }
+    void Release() {
+        panel_->held = false;
+        ui_events::Release(plus_, plus_->rect().center());
+    }
+    // Nothing more changes once the repeat has ended, even with the
+    // button reported down past the half second of a repeat step.
+    void ExpectEnded() {
+        EXPECT_FALSE(panel_->IsRepeating());
         const double after = sets_[0]->GetYGain();
-        panel->held = true;
+        panel_->held = true;
         PumpEvents(700);
-        EXPECT_DOUBLE_EQ(sets_[0]->GetYGain(), after) << c.what;
-        panel->held = false;
-        ui_events::Release(plus, mid);
-        other.hide();
-    }
-
-    // A panel deleted while its button is held takes the repeat with it.
-    panel->show();
-    press();
-    ASSERT_TRUE(panel->IsRepeating());
-    delete panel;
+        EXPECT_DOUBLE_EQ(sets_[0]->GetYGain(), after);
+        Release();
+    }
+
+    std::unique_ptr<HeldScalePanel> panel_;
+    QPushButton* plus_ = nullptr;
+};
+
+}  // namespace
+
+// Each ending is followed by a new press, which starts the repeat again.
+TEST_F(HeldButtonTest, ReleaseOnTheButtonEndsTheRepeat) {
+    Release();
+    ExpectEnded();
+    ShowAndHold();
+}
+
+TEST_F(HeldButtonTest, ReleaseAnywhereEndsTheRepeat) {
+    // The release went elsewhere: the polled button state ends it.
+    panel_->held = false;
+    PumpEvents(2000, [&] { return !panel_->IsRepeating(); });
+    ExpectEnded();
+    ShowAndHold();
+}
+
+TEST_F(HeldButtonTest, HidingThePanelEndsTheRepeat) {
+    panel_->hide();
+    ExpectEnded();
+    ShowAndHold();
+}
+
+TEST_F(HeldButtonTest, FocusToAnotherWindowEndsTheRepeat) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    PumpEvents(2000, [&] { return !panel_->IsRepeating(); });
+    ExpectEnded();
+    other.hide();
+    ShowAndHold();
+}
+
+TEST_F(HeldButtonTest, ADeletedPanelTakesTheRepeatWithIt) {
+    const QPointer<HeldScalePanel> alive(panel_.get());
+    panel_.reset();
     PumpEvents(600);
     EXPECT_TRUE(alive.isNull());
 }
